The code that turns a local date and clock time into a time_t exists twice: once in the CMyTime constructor that takes six numbers, and once in FromFields, which serves text parsing. Both copies must agree on the daylight-saving setting, or a stamp built from numbers could differ from the same moment parsed from text. Keep that conversion in a single place, with results unchanged.

The six-number CMyTime constructor and FromFields do the same job. Each one fills the year, month, day, hour, minute and second of a struct tm, sets tm_isdst to -1 and calls mktime. Only FromFields explains why the -1 matters: with 0, mktime would assume standard time and shift summer times. The constructor carries the same assignment without a comment, so somebody could change one copy and miss the other. A stamp built from numbers and the same moment read from text would then differ by the daylight-saving offset, which is usually an hour.

The two copies differ in what they keep. FromFields needs only the time_t and works on a local struct. The constructor also needs the normalised m_tm, because the getters read it. I therefore put the shared steps in a helper in the anonymous namespace, LocalFieldsToTime, which takes the struct tm by reference and returns what mktime returns. The constructor passes m_tm, and FromFields passes its local t.

The shorter route would be for the constructor to call FromFields and hand the result to SetTime. I reject it because of failures: FromFields reports them as -1, and SetTime would then fill m_tm with the local time one second before the epoch. Today the constructor does no such second conversion, so the getters would change in that case. The range check on the wide year and month also stays in FromFields alone. It exists for numbers read from a text, whereas the constructor receives plain int values and subtracts 1900 and 1 from them directly, as it does now.

Two inputs show that the results hold. For CMyTime(2024, 2, 30, 0, 0, 0), the present constructor stores tm_year 124, tm_mon 1 and tm_mday 30, and mktime turns m_tm into 1 March 2024. With the helper, the same three values reach the same mktime call on the same m_tm, so the date and the time_t match today's. For a text whose month field is -2147483648, the zero-based month passed to FromFields is -2147483649. That is below INT_MIN, so FromFields returns -1 before it touches any struct, both now and afterwards. The order of the remaining steps matters here: the check has to come before the casts to int, and it does.

No signature that callers use changes, and m_tm still starts zeroed through its member initialiser, just as t does in FromFields. The existing tests already compare parsed text with constructed stamps for a March date and a January date. A useful addition is a summer date built both ways, for example 1 July 2024 at 12:00, run in a zone with daylight saving. Another is the 30 February case, which should give weekday 5 and day of year 60, because it pins down that the constructor still keeps the normalised struct.

@@ -32,6 +32,24 @@
     return strlen(text) > offset ? SafeAtoi(text + offset) : 0;
 }
 
+// Stores a local date and clock in t and converts them. Year and month are counted as in struct
+// tm: from 1900 and from 0. mktime also normalises t in place and fills in the weekday and day of
+// the year.
+time_t LocalFieldsToTime(struct tm& t, int tmYear, int mon0, int day, int hour, int minute,
+                         int second)
+{
+    t.tm_year = tmYear;
+    t.tm_mon = mon0;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // With -1 mktime decides itself whether daylight saving applies on that date; a 0 would claim
+    // standard time and shift summer times.
+    t.tm_isdst = -1;
+    return mktime(&t);
+}
+
 // Year and month are taken wide, so the offsets applied to a number read from
 // a text cannot overflow; values a struct tm cannot hold give mktime's own
 // failure value.
@@ -41,16 +59,8 @@
     if (tmYear < INT_MIN || tmYear > INT_MAX || mon0 < INT_MIN || mon0 > INT_MAX)
         return static_cast<time_t>(-1);
     struct tm t {};
-    t.tm_year = static_cast<int>(tmYear);
-    t.tm_mon = static_cast<int>(mon0);
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    // With -1 mktime decides itself whether daylight saving applies on that date; the 0 left by
-    // the initialiser would claim standard time and shift summer times.
-    t.tm_isdst = -1;
-    return mktime(&t);
+    return LocalFieldsToTime(t, static_cast<int>(tmYear), static_cast<int>(mon0), day, hour,
+                             minute, second);
 }
 
 // Copies text into buffer, cut to size - 1 characters; returns buffer.
@@ -89,16 +99,9 @@
 
 CMyTime::CMyTime(int year, int month, int day, int hour, int minute, int second)
 {
-    m_tm.tm_year = year - 1900;
-    m_tm.tm_mon = month - 1;
-    m_tm.tm_mday = day;
-    m_tm.tm_hour = hour;
-    m_tm.tm_min = minute;
-    m_tm.tm_sec = second;
-    m_tm.tm_isdst = -1;
-    // mktime also normalises m_tm in place and fills in the weekday and day of the year; 30
-    // February 2024 becomes 1 March in both forms.
-    m_time = mktime(&m_tm);
+    // m_tm is normalised along with the conversion; 30 February 2024 becomes 1 March in both
+    // forms.
+    m_time = LocalFieldsToTime(m_tm, year - 1900, month - 1, day, hour, minute, second);
 }
 
 CMyTime::CMyTime(const CMyTime& other)
